When a V4L2 capture thread ends by itself because the device failed, for example when a camera is unplugged, the device object still claims to be running. Calling Open again returns true on the dead descriptor, and Start and SetSize refuse, so callers wait for frames that never come until they stop or close the device themselves. IsRunning should report false once the stream has failed, Open should then really reopen the node and return false if it cannot, and Start and SetSize should no longer be refused because of the dead stream. Ordinary start and stop should behave as before.

The cause is that running_ records what the caller last asked for, not what the streaming thread is doing. Start sets running_ to true and launches a thread whose whole body is Run(sink). Nothing happens in that thread after Run returns, so if Run gives up because of a device error, running_ stays true. IsRunning returns that value directly, and it only becomes false again at the end of Stop.

Three other methods rely on the same stale state. Open returns true whenever fd_ is 0 or higher, without asking whether the descriptor still leads to a working device. Start and SetSize both return false while running_ is true. The capture code calls Open, then asks IsRunning, and only then calls Start, so after a failure it probably concludes that everything is fine and never starts a new stream.

Take a camera at 640×480 with fd_ equal to 5 that is unplugged while streaming. Today, once the thread has ended, IsRunning gives true, Open gives true with descriptor 5 still in place, and both Start and SetSize(1280, 720) give false. With the new behaviour IsRunning gives false. Open closes descriptor 5 and calls ::open on path_ again, so it returns false while the node is missing and opens it normally once the camera is back under the same path. SetSize(1280, 720) passes its guard and lets the driver decide.

The obvious shortcut is to have the thread set running_ to false when it ends. I don't want that, because Stop probably uses running_ to decide whether streaming has to be switched off, and a failed thread leaves the stream on and the std::thread still joinable. Assigning a new thread to a joinable thread_ would call std::terminate. So running_ keeps its meaning, a successful Start that no Stop has followed yet, and a second atomic flag, lost_, says that the thread ended without being asked. IsRunning combines the two.

The thread sets lost_ after Run returns, and only if stop_ is still false, so an ordinary Stop does not mark the device as lost. If Stop is called at the very moment the device fails, the flag may stay false and the object then behaves as it does after any other stop. Start clears lost_ together with stop_, before the thread exists, so the new thread cannot have its result overwritten. Clearing it there, after streaming has been switched on, also means that a Start that fails earlier leaves the flag set, and the next Open still reopens the node.

Start and SetSize now test IsRunning and then call Stop themselves. After a failure this joins the finished thread and should turn the old stream off before buffers are queued again or unmapped. On a device that is simply idle there is no thread to join, and the stop_ value that Stop leaves behind is reset before the next thread starts. The SetSize part matters because a caller reads IsRunning before changing the size. That caller now gets false after a failure and may therefore skip its own Stop, so SetSize must not refuse on account of running_ alone.

I keep the reopening in Open and out of Start. A camera that has been plugged in again may come up with a different size, and a caller that has already read Width and Height should not have them change inside Start. Start on a lost device that is still open therefore retries with the existing descriptor, and it returns false if the driver refuses. After Open, a caller should read the size again, as it would after any first opening.

The test-pattern devices do not go through this code, so a test needs a real or virtual V4L2 node that can be removed while it streams. It should check that IsRunning turns false without a call to Stop, that Open fails while the node is absent, and that Open followed by Start delivers frames once it is back. It should also check that a plain Start, Stop, Open, Start sequence keeps the same descriptor and still streams.

@@ -55,8 +55,14 @@
     ~V4l2Device() override { Close(); }
 
     bool Open() override {
-        if (fd_ >= 0)
-            return true;
+        if (fd_ >= 0) {
+            if (!lost_)
+                return true;
+            // The stream failed on this descriptor, which may belong to a device that is gone.
+            // Close joins the finished thread, and the node is then opened afresh.
+            Close();
+        }
+        lost_ = false;
         // Non-blocking, so VIDIOC_DQBUF returns EAGAIN instead of waiting and Run can keep
         // checking stop_.
         fd_ = ::open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -77,8 +83,11 @@
 
     bool Start(FrameSink sink) override {
         // Opens the device itself when it is not open yet.
-        if (running_ || (fd_ < 0 && !Open()))
-            return false;
+        if (IsRunning() || (fd_ < 0 && !Open()))
+            return false;
+        // A thread that ended by itself is still joinable and has left streaming on. Stop clears
+        // up both, and does no harm on an idle device.
+        Stop();
         // Every mapped buffer is handed to the driver before streaming starts. A buffer that
         // cannot be queued aborts the start, and ReturnBuffers takes back the ones already queued.
         for (size_t i = 0; i < buffers_.size(); ++i) {
@@ -97,8 +106,14 @@
             return false;
         }
         stop_ = false;
+        lost_ = false;
         running_ = true;
-        thread_ = std::thread([this, sink = std::move(sink)] { Run(sink); });
+        thread_ = std::thread([this, sink = std::move(sink)] {
+            Run(sink);
+            // Run returned although nobody asked it to stop, so the device has failed.
+            if (!stop_)
+                lost_ = true;
+        });
         return true;
     }
 
@@ -113,7 +128,8 @@
         running_ = false;
     }
 
-    bool IsRunning() const override { return running_; }
+    // False as well once the thread has ended by itself, even before Stop is called.
+    bool IsRunning() const override { return running_ && !lost_; }
 
     void Close() override {
         Stop();
@@ -161,8 +177,11 @@
     }
 
     bool SetSize(int width, int height) override {
-        if (fd_ < 0 || running_ || width <= 0 || height <= 0)
-            return false;
+        if (fd_ < 0 || IsRunning() || width <= 0 || height <= 0)
+            return false;
+        // After a failed stream, the thread must be joined and streaming switched off before the
+        // buffers can go.
+        Stop();
         const int oldWidth = width_, oldHeight = height_;
         // Buffers must be released before the format may change.
         UnmapBuffers();
@@ -418,7 +437,11 @@
     std::vector<uint8_t> packed_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
+    // Set by a successful Start and cleared by Stop, also when the thread has ended in between.
     std::atomic<bool> running_{false};
+    // Set by the streaming thread when it ends without a Stop; cleared by the next successful
+    // Start or when Open opens the node again.
+    std::atomic<bool> lost_{false};
 };
 
 }  // namespace
